The guardian exists to put the application's changes back when the application goes, but one exception can defeat that. If a table throws while answering a request, or the server check throws, serve is left without restoring anything. If one table throws during the restore, the tables after it stay unrestored. We want a failed request to be refused with 'n' while the guardian carries on. A failed server check should end serve like a poll failure, restoring and returning 1. A failing table must not cost the others their restore, though serve should then return 1 and restore should still throw.

The guardian has one job that matters when everything else has gone wrong: when the application disappears, whatever is still held goes back. In the present serve, restore runs in two places, after a poll failure and when the read says that the application has gone. The comment above the second place says so outright. An exception takes neither path. It leaves serve directly, and what was held stays changed.

There are several sources for such an exception. The tables are behind the HeldTable interface, and hold, settle, release and restore carry no noexcept promise. The shared bookkeeping stores its entries in a std::map, so a new hold allocates, and reading what a monitor shows now probably involves more allocation and platform calls that may throw. serverAlive is an arbitrary std::function; on KDE it dispatches the server connection. The platform guardians return the result of serve directly, so an exception from any of these probably ends the process.

Requests come first. With a table for the kind "" whose hold throws, the line "hold 1" currently makes answer throw: no byte is sent, and the things held earlier are lost with the guardian. With the new lines the same call gives 'n', and a following "hold 2" that succeeds gives 'y'. The application gets a refusal that it must already be able to handle, because 'n' is also the answer when hold returns false.

I check that 'n' is truthful for each of the three actions. For hold it says that the thing was not taken, which matches a throw before the entry is stored. For settle the protocol defines 'n' as "still held", and the shared bookkeeping erases an entry only after it has looked, so a failed look leaves it held. For release it says that the request was refused. Release in the shared bookkeeping only erases from a map, so I do not expect it to throw there, but the comment that release always answers 'y' is no longer strictly true and has to say so.

To do this in one place, the reply lambda in answer takes a callable instead of a bool. A finished bool arrives too late, because hold has already run and thrown by the time its result would be passed. With a callable, the table is called inside the lambda's try block, and the three branches share the same handling. Matching a verb to a kind stays as it is, and so does the final 'n' for a verb that no kind serves.

I also consider catching around the whole of receive and treating a throwing table as fatal. That would be shorter, but it would make the guardian restore and exit while the application is still running, because of one failed lookup. The things held for other ids would be put back under the user's hands. Refusing a single request is much the smaller consequence, and the one-byte protocol already has the word for it.

Restoring has the same weakness in a worse form. The loop calls each table's restore in turn, and the first exception ends the loop. Suppose that outputs are registered first and gamma ramps second, and that restoring the outputs throws. Today the ramps are not even attempted. With the new lines the ramps are restored as well, in the same order of registration, and the exception comes out afterwards.

I keep that exception rather than swallow it. restore is public and returns void, so an exception is the only way in which it can tell a direct caller that something was not put back. A std::exception_ptr holds the first failure, and std::rethrow_exception raises it once the loop is through. If two tables fail, the second exception is dropped; the first is enough to say that the restore was incomplete. This needs the standard header exception.

serve, on the other hand, should turn that into its exit status, because letting it escape at the very end would only replace a status with an abort. A small finish lambda runs restore and returns the status it was given, or 1 when restore throws. So an application that goes away still yields 0 when its state was put back, and yields 1 when a table failed. A poll failure yields 1 either way, as it does now. Since finish itself does not let an exception out of restore, the places that call it need no further care.

The server check needs a decision. When serverAlive returns false, the server is gone, nothing is left to restore, and serve returns 0 without touching the tables; that stays. When it throws, it has not said that the server is gone. Returning 0 there would give up on a server that may be perfectly well. I treat it like the poll failure beside it: the guardian can no longer watch properly, so it restores and returns 1. If the connection really is broken, the restore attempts probably fail, which costs nothing.

One source remains inside receive itself: appending to line_ may allocate. This is unlikely with such short lines, but if it happens, part of a request is lost, and later answers would no longer correspond to the requests the application sent. Carrying on would be worse than stopping, so that case also goes through finish(1). Failures of a table do not arrive there, because answer has already turned them into 'n'.

Tests need a fake HeldTable that can be told to throw. One should check that a throwing hold, settle and release each answer 'n' and that the next request is served. Another should register two tables, make the first throw from restore, and check that the second was restored and that restore still throws. For serve, closing the application's end with such a table should give 1 with the second table restored, and a throwing serverAlive should give 1 with the tables restored. The existing case in which serverAlive returns false must still give 0.

Apart from these failures, nothing changes for callers: the function signatures, the protocol bytes and the restore order are the same. Code that relied on an exception escaping from answer or serve would notice, but the platform guardians simply return what serve gives them. The comment saying that restoring happens only on two paths becomes false, so I reword it, and the description at the top of the file should state how failures are handled.

@@ -2,7 +2,9 @@
  * Runs the guardian's side of the talk. serve announces readiness, then polls the application's
  * socket, and optionally the server, until one of them ends. receive cuts the bytes into lines,
  * answer parses each line and passes it to the HeldTable registered for its kind, and restore puts
- * every table back. Tables must be registered with guard before serving.
+ * every table back. Tables must be registered with guard before serving. A table that throws has
+ * that request refused, and does not keep the other tables from being restored; any other
+ * exception while serving ends the guardian, which restores first.
  */
 #include "platform/guardian_core.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,18 +55,27 @@
         return request->verb.size() == action.size() + kind.name.size() && request->verb.starts_with(action)
             && request->verb.ends_with(kind.name);
     };
-    auto reply = [](bool yes) { return yes ? guardian::kYes : guardian::kNo; };
-    // The first registered kind that matches wins; release always answers 'y', and settle for a
-    // kind without it ends in 'n'.
+    // A table that throws has not done what was asked, and 'n' says so; the guardian lives on to
+    // serve the next request and to restore what is held.
+    auto reply = [](const auto& ask) {
+        try {
+            return ask() ? guardian::kYes : guardian::kNo;
+        } catch (...) {
+            return guardian::kNo;
+        }
+    };
+    // The first registered kind that matches wins; release answers 'y' unless its table throws,
+    // and settle for a kind without it ends in 'n'.
     for (const Kind& kind : kinds_) {
         if (is("hold", kind))
-            return reply(kind.table->hold(request->id));
-        if (is("release", kind)) {
-            kind.table->release(request->id);
-            return guardian::kYes;
-        }
+            return reply([&] { return kind.table->hold(request->id); });
+        if (is("release", kind))
+            return reply([&] {
+                kind.table->release(request->id);
+                return true;
+            });
         if (kind.settles && is("settle", kind))
-            return reply(kind.table->settle(request->id));
+            return reply([&] { return kind.table->settle(request->id); });
     }
     return guardian::kNo;
 }
@@ -89,8 +101,19 @@
 
 void GuardianCore::restore()
 {
-    for (const Kind& kind : kinds_)
-        kind.table->restore();
+    // Each table has its turn even when one before it throws; the first exception is passed on
+    // afterwards, so that the caller learns that something was not put back.
+    std::exception_ptr first;
+    for (const Kind& kind : kinds_) {
+        try {
+            kind.table->restore();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 int GuardianCore::serve(int channel, int server, const std::function<bool()>& serverAlive)
@@ -99,35 +122,54 @@
         return 1;
     // When the application is gone the next read says so.
     auto reply = [channel](char answered) { sendByte(channel, std::uint8_t(answered)); };
+    // Restores before the guardian ends and gives its exit status: `status`, or 1 when a table
+    // could not be restored.
+    auto finish = [this](int status) {
+        try {
+            restore();
+        } catch (...) {
+            return 1;
+        }
+        return status;
+    };
     char buffer[512];
     for (;;) {
         pollfd fds[2] = {{channel, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, server >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            restore();
-            return 1;
+            return finish(1);
         }
         // The server gone, nothing is left to restore.
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             return 0;
         // The server is checked before the channel, so when both report, a dead server ends the
         // guardian without restoring.
-        if ((fds[1].revents & POLLIN) && serverAlive && !serverAlive())
-            return 0;
+        if ((fds[1].revents & POLLIN) && serverAlive) {
+            try {
+                if (!serverAlive())
+                    return 0;
+            } catch (...) {
+                // This does not say that the server is gone, so what is held is still put back.
+                return finish(1);
+            }
+        }
         if (!fds[0].revents)
             continue;
         const ssize_t got = ::read(channel, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of file, or a read error other than an interruption or no data yet, means the
-        // application has gone; only here and on a poll failure is anything restored.
-        if (got <= 0) {
-            // The application has gone, whichever way.
-            restore();
-            return 0;
+        // application has gone, whichever way.
+        if (got <= 0)
+            return finish(0);
+        try {
+            receive(std::string_view(buffer, std::size_t(got)), reply);
+        } catch (...) {
+            // answer refuses for a table that throws, so here part of a request was lost, and
+            // later answers would no longer match their requests.
+            return finish(1);
         }
-        receive(std::string_view(buffer, std::size_t(got)), reply);
     }
 }
 
